The AtlasJoin window tests never look at what is drawn on the atlas pages. The export test compares the window's PNG with the one from qrex, but both run the same atlas tasks, so a sprite that is drawn mirrored, shifted or overlapped would give two equal files and a pass. Please have the tests compare packed pages with the sprite files themselves, covering trimming, turning, padding and extruded edges, under every packing heuristic. Exported and repacked PNG files should also be shown to hold those pages. All existing checks stay.

The window tests check a lot about how settings reach the atlas, but hardly anything about the result of packing. After AddInputs the first test asks for 24 frames and a status text. After the settings change it asks whether any frame is Trimmed, and after MaxSize drops to 64 it asks for more than one page. An atlas whose pages were blank would satisfy those four checks.

The export test looks stricter, because it compares win.png with cli.png byte for byte. However, Atlas.hpp says that the window and `qrex atlas` both run the same tasks. A drawing mistake in those tasks therefore appears in both files, and the comparison still holds. The test proves that the two front ends agree, not that either is right.

What is missing is a source of truth outside the atlas code. The sprite files are that source: every TAtlasFrame carries the Path it was read from, and LoadPng can read that file again. From the source image, the settings and the frame I can derive what each page pixel must be. One helper, AtlasFault, does this for a whole TAtlas and returns the first thing that is wrong as text, or an empty string.

I return text rather than using QVERIFY inside the helper. A QVERIFY in a void helper returns only from that helper when it fails, as the comment beside the SavePng check already warns. With a returned QString, each test writes QCOMPARE(AtlasFault(...), QString()). The test function itself then stops, and the failure output names the sprite and the fault.

The rules come from the documented meaning of the fields. Kept is the part of the image on the page, which is the whole image unless it is trimmed. Under Trim, I compute the bounding box of all pixels with non-zero alpha and require Kept to equal it. Position is the top-left of the kept part, and Rotated means turned 90 degrees clockwise. A page pixel at offset (dx, dy) inside a turned sprite must therefore come from column dy and row KeptHeight - 1 - dx of the kept part.

Sprite 0 makes a good example. It is 6x4, and its opaque block covers x 2 to 4 and rows 1 to 2, so Kept is {2, 1, 5, 3}, which is 3 wide and 2 high. With seed 1, its pixel at (2, 1) is 0xFF3779F6, the one at (2, 2) is 0xFF3779FD and the one at (4, 1) is 0xFF377A34. Turned clockwise, the sprite covers 2x3 on the page, and its top-left page pixel must be 0xFF3779FD. A turn the wrong way would put 0xFF377A34 there. The present checks accept either, while AtlasFault reports a wrong pixel in that sprite.

Extrusion needs one decision. The header says that edge pixels are repeated around every sprite, so a pixel straight above, below, left or right of the sprite must equal the nearest edge pixel. I clamp the page coordinate to the sprite's rectangle to find that pixel. The four corners of the ring are less clearly specified. Clamping is probably what happens there too, but I leave the corner values unchecked rather than set a rule that the header does not state.

Padding is a matter of distance. Two sprites on the same page must be apart by at least twice Extrude plus Padding along one axis. With Extrude 2 and Padding 3 that is 7 pixels between the kept parts. Checking pairs of frames is quadratic, but with at most 30 sprites in a test this costs nothing worth avoiding. It also catches an overlap directly, where pixel comparison alone would only report whichever sprite was drawn first.

Stray pixels are the last possibility. I keep a copy of the pages and clear each sprite's rectangle, ring included, as I check it. New bitmap pixels are 0 and padding is described as empty, so anything non-zero that remains in the copy belongs to no sprite. The page sizes are checked as well: neither side may pass MaxSize, both are powers of two when PowerOfTwo is set, and they are equal when Square is set.

Turning deserves its own case, because nothing in a random mix guarantees that a sprite is turned. I use two sprites of 64x48 and 16x64 with MaxSize 64. Upright they cannot share a page, since 64 + 16 and 48 + 64 both exceed 64, so without Rotate there must be two pages and no turned frame. Their areas add up to 3072 + 1024 = 4096 pixels, exactly one 64x64 page. With Rotate, whichever sprite is placed first in a corner leaves room for the other only if exactly one of them is turned. One page with one turned frame is therefore the right expectation for every heuristic. I choose 64 because the first test already sets MaxSize to that value.

The heuristics go in as data rows named by PackHeuristicName, so a failure says which packer is at fault. The mixed-size test packs 20 sprites under each, once plain and once with Trim and Rotate, with padding and extrusion both times. I call Pack after SetProject and require it to return true, so the test does not depend on whether SetProject packs by itself.

For this I need a sprite of a chosen size, while WriteSprites derives sizes from the index. I take the drawing of one sprite out into WriteSprite, which receives the path, the size and a colour offset. The offset for WriteSprites is the seed product plus i * 977, and the x * 31 + y * 7 part is added per pixel. Unsigned addition wraps the same way in either grouping, so the existing sprites keep their exact pixels.

The exported files then need only a short step: load win.png and compare it with the single page in memory, which AtlasFault has already checked against the sprites. The same step after RepackClick is more valuable than the present check there, which only says that out.png differs from before. The sprite files then hold the pixels of seed 2, so a page that still showed seed 1 sprites would fail. PNG is lossless and LoadPng keeps alpha for RGBA images, so exact equality is the right comparison.

Finally, I check the atlas again in the existing places where its content changes: after the first packing, after the settings, after the split into several pages, and after the unreadable input is removed. The last one shows that the three remaining sprites are really on the page and not only counted in the status. All of these rest on documented behaviour, so they should hold for the program as it stands. I also include `<algorithm>` directly, because std::any_of already needs it and the helper adds std::clamp and std::equal.

@@ -2,7 +2,9 @@
  * Drives the AtlasJoin window offscreen. The tests check that each control re-packs the atlas at
  * once and that exported files match those of the qrex atlas command byte for byte. They also
  * check that a saved project reopens and repacks into the outputs chosen before, and that
- * unreadable inputs block export. WriteSprites creates PNG sprites in sprites/ and sprites/fx.
+ * unreadable inputs block export. AtlasFault compares the packed pages with the sprite files
+ * pixel by pixel, which the comparison with qrex cannot do, since both run the same atlas tasks.
+ * WriteSprites creates PNG sprites in sprites/ and sprites/fx.
  * TFakeDialogs supplies the next file name through NextFile and collects every shown message in
  * Shown, which a clean run leaves empty.
  */
@@ -22,11 +24,26 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vx;
 
 namespace {
+
+// One sprite: an opaque block inside a transparent border that is wider on the
+// left, coloured so that neighbouring pixels differ. No turn or mirroring
+// leaves it as it was.
+void WriteSprite(const std::string& path, std::int32_t w, std::int32_t h, std::uint32_t color) {
+    TBitmapEx b(w, h);
+    for (std::int32_t y = 1; y < h - 1; ++y)
+        for (std::int32_t x = 2; x < w - 1; ++x)
+            b.Scanline(y)[x] = 0xFF000000u | (color + static_cast<std::uint32_t>(x * 31 + y * 7));
+    // QVERIFY in a void helper only returns from this helper when it fails.
+    QVERIFY(SavePng(path, b, 1));
+}
 
 // Sprites of mixed sizes with transparent borders, so that trimming and
 // turning both have work.
@@ -36,14 +53,9 @@
     // are written as s<i>.png.
     std::filesystem::create_directories(dir / "sprites/fx");
     for (int i = 0; i < count; ++i) {
-        const std::int32_t w = 6 + (i * 7) % 40, h = 4 + (i * 13) % 30;
-        TBitmapEx b(w, h);
-        for (std::int32_t y = 1; y < h - 1; ++y)
-            for (std::int32_t x = 2; x < w - 1; ++x)
-                b.Scanline(y)[x] = 0xFF000000u | (seed * 2654435761u + static_cast<std::uint32_t>(i * 977 + x * 31 + y * 7));
         const std::string name = (i % 4 ? "sprites/s" : "sprites/fx/f") + std::to_string(i) + ".png";
-        // QVERIFY in a void helper only returns from this helper when it fails.
-        QVERIFY(SavePng(dir / name, b, 1));
+        WriteSprite(dir / name, 6 + (i * 7) % 40, 4 + (i * 13) % 30,
+                    seed * 2654435761u + static_cast<std::uint32_t>(i * 977));
     }
 }
 
@@ -60,6 +72,75 @@
     return {{"x", r.Left}, {"y", r.Top}, {"w", r.Right - r.Left}, {"h", r.Bottom - r.Top}};
 }
 
+bool SamePixels(const TBitmapEx& a, const TBitmapEx& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + static_cast<std::size_t>(a.Width()) * a.Height(), b.Pixels());
+}
+
+// The smallest rectangle around all pixels that are not fully transparent. Every sprite here
+// has such pixels.
+TRect2 OpaquePart(const TBitmapEx& b) {
+    TRect2 r{b.Width(), b.Height(), 0, 0};
+    for (std::int32_t y = 0; y < b.Height(); ++y)
+        for (std::int32_t x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) >> 24)
+                r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+    return r;
+}
+
+// Compares the pages with the sprite files as they are on disk now. The result names the first
+// fault and is empty when there is none.
+QString AtlasFault(const TAtlas& atlas) {
+    const TAtlasSettings& s = atlas.Settings;
+    for (const TBitmapEx& page : atlas.Pages) {
+        if (page.Width() > s.MaxSize || page.Height() > s.MaxSize) return "a page is larger than MaxSize";
+        if (s.PowerOfTwo && !(IsPowerOfTwo(page.Width()) && IsPowerOfTwo(page.Height()))) return "a page side is no power of two";
+        if (s.Square && page.Width() != page.Height()) return "a page is not square";
+    }
+    // Every checked sprite is cleared from this copy, so that only stray pixels remain in it.
+    std::vector<TBitmapEx> rest = atlas.Pages;
+    for (std::size_t i = 0; i < atlas.Frames.size(); ++i) {
+        const TAtlasFrame& f = atlas.Frames[i];
+        const QString name = Q(f.Name) + ": ";
+        TBitmapEx image;
+        if (!LoadPng(f.Path, image)) return name + "the sprite cannot be read";
+        const TRect2 whole{0, 0, image.Width(), image.Height()};
+        const TRect2 kept = s.Trim ? OpaquePart(image) : whole;
+        if (f.SourceSize != TPoint2{image.Width(), image.Height()}) return name + "wrong source size";
+        if (f.Kept != kept || f.Trimmed != (kept != whole)) return name + "wrong kept part";
+        if (f.Rotated && !s.Rotate) return name + "turned without leave";
+        if (static_cast<std::size_t>(f.Page) >= atlas.Pages.size()) return name + "on no page";
+
+        const TBitmapEx& page = atlas.Pages[f.Page];
+        const std::int32_t w = f.Rotated ? f.KeptHeight() : f.KeptWidth(), h = f.Rotated ? f.KeptWidth() : f.KeptHeight();
+        const TRect2 r{f.Position.X, f.Position.Y, f.Position.X + w, f.Position.Y + h};
+        const std::int32_t e = s.Extrude, gap = 2 * e + s.Padding;
+        if (f.PageRect() != r) return name + "wrong page rectangle";
+        if (r.Left < e || r.Top < e || r.Right + e > page.Width() || r.Bottom + e > page.Height()) return name + "past the page border";
+        for (std::size_t j = 0; j < i; ++j) {
+            const TRect2 o = atlas.Frames[j].PageRect();
+            if (atlas.Frames[j].Page == f.Page && r.Left < o.Right + gap && o.Left < r.Right + gap &&
+                r.Top < o.Bottom + gap && o.Top < r.Bottom + gap)
+                return name + "too close to " + Q(atlas.Frames[j].Name);
+        }
+        for (std::int32_t y = r.Top - e; y < r.Bottom + e; ++y)
+            for (std::int32_t x = r.Left - e; x < r.Right + e; ++x) {
+                rest[f.Page].Scanline(y)[x] = 0;
+                // The extruded ring repeats the nearest edge pixel. Its corners are not compared.
+                const std::int32_t cx = std::clamp(x, r.Left, r.Right - 1), cy = std::clamp(y, r.Top, r.Bottom - 1);
+                if (cx != x && cy != y) continue;
+                // Turned clockwise, the left column of the sprite is the top row on the page.
+                const std::int32_t sx = f.Rotated ? cy - r.Top : cx - r.Left;
+                const std::int32_t sy = f.Rotated ? f.KeptHeight() - 1 - (cx - r.Left) : cy - r.Top;
+                if (page.Pixel(x, y) != image.Pixel(kept.Left + sx, kept.Top + sy))
+                    return name + QString("wrong pixel at %1, %2 of page %3").arg(x).arg(y).arg(f.Page);
+            }
+    }
+    for (const TBitmapEx& page : rest)
+        if (!SamePixels(page, TBitmapEx(page.Width(), page.Height()))) return "a page has pixels outside its sprites";
+    return {};
+}
+
 } // namespace
 
 class AtlasJoinFmTest : public QObject {
@@ -75,6 +156,7 @@
         QVERIFY(form.StatusText().startsWith("Add images"));
         form.AddInputs({Q(dir / "sprites")});
         QCOMPARE(form.Atlas().Frames.size(), std::size_t{24});
+        QCOMPARE(AtlasFault(form.Atlas()), QString());
         QVERIFY2(form.StatusText().startsWith("24 sprites on 1 page of "), qPrintable(form.StatusText()));
 
         // Every control reaches the atlas at once.
@@ -91,10 +173,12 @@
         QVERIFY(s.Trim && s.Rotate && s.PowerOfTwo && s.Padding == 2 && s.Extrude == 1);
         QCOMPARE(s.Heuristic, TPackHeuristic::Skyline);
         QVERIFY(std::any_of(form.Atlas().Frames.begin(), form.Atlas().Frames.end(), [](const TAtlasFrame& f) { return f.Trimmed; }));
+        QCOMPARE(AtlasFault(form.Atlas()), QString());
         // A 64-pixel limit cannot hold all 24 sprites on one page. The page chooser is therefore
         // enabled, with one entry per page.
         form.findChild<QSpinBox*>("MaxSize")->setValue(64);
         QVERIFY(form.Atlas().Pages.size() > 1);
+        QCOMPARE(AtlasFault(form.Atlas()), QString());
         auto* pages = form.findChild<QComboBox*>("PageChoice");
         QVERIFY(pages->isEnabled());
         QCOMPARE(pages->count(), static_cast<int>(form.Atlas().Pages.size()));
@@ -105,6 +189,65 @@
         QCOMPARE(form.View()->Zoom(), 2.0);
         QCOMPARE(form.View()->size(), QSize(form.Atlas().Pages[1].Width() * 2, form.Atlas().Pages[1].Height() * 2));
         form.View()->grab(); // paints outlines and names without trouble
+    }
+
+    void pagesHoldTheSprites_data() {
+        QTest::addColumn<int>("heuristic");
+        for (TPackHeuristic h : AllPackHeuristics)
+            QTest::newRow(PackHeuristicName(h)) << static_cast<int>(h);
+    }
+
+    // Plain and then trimmed and turned, with padding and extruded edges both times.
+    void pagesHoldTheSprites() {
+        QFETCH(int, heuristic);
+        TempDir dir;
+        WriteSprites(dir, 20);
+        TFakeDialogs dialogs;
+        TAtlasJoinForm form(dialogs);
+        TAtlasProject p;
+        p.Inputs = {dir / "sprites"};
+        p.Settings.Heuristic = static_cast<TPackHeuristic>(heuristic);
+        p.Settings.Padding = 3;
+        p.Settings.Extrude = 2;
+        p.Settings.MaxSize = 128;
+        for (const bool tight : {false, true}) {
+            p.Settings.Trim = p.Settings.Rotate = tight;
+            form.SetProject(p);
+            const bool packed = form.Pack();
+            QVERIFY2(packed, qPrintable(form.StatusText()));
+            QCOMPARE(form.Atlas().Settings.Heuristic, p.Settings.Heuristic);
+            QCOMPARE(form.Atlas().Frames.size(), std::size_t{20});
+            QCOMPARE(AtlasFault(form.Atlas()), QString());
+        }
+    }
+
+    void turnsASpriteToSaveAPage_data() { pagesHoldTheSprites_data(); }
+
+    // 64x48 and 16x64 fill a 64x64 page exactly when one of them is turned.
+    // Upright they cannot share it.
+    void turnsASpriteToSaveAPage() {
+        QFETCH(int, heuristic);
+        TempDir dir;
+        std::filesystem::create_directories(dir / "pair");
+        WriteSprite(dir / "pair/wide.png", 64, 48, 0x102030);
+        WriteSprite(dir / "pair/tall.png", 16, 64, 0x405060);
+        TFakeDialogs dialogs;
+        TAtlasJoinForm form(dialogs);
+        TAtlasProject p;
+        p.Inputs = {dir / "pair"};
+        p.Settings.Heuristic = static_cast<TPackHeuristic>(heuristic);
+        p.Settings.MaxSize = 64;
+        for (const bool rotate : {false, true}) {
+            p.Settings.Rotate = rotate;
+            form.SetProject(p);
+            const bool packed = form.Pack();
+            QVERIFY2(packed, qPrintable(form.StatusText()));
+            const std::vector<TAtlasFrame>& frames = form.Atlas().Frames;
+            QCOMPARE(frames.size(), std::size_t{2});
+            QCOMPARE(form.Atlas().Pages.size(), rotate ? std::size_t{1} : std::size_t{2});
+            QCOMPARE(frames[0].Rotated != frames[1].Rotated, rotate);
+            QCOMPARE(AtlasFault(form.Atlas()), QString());
+        }
     }
 
     // The window's files are byte for byte those of qrex atlas with the same
@@ -126,6 +269,13 @@
         // NextFile answers the save dialog, and the export must show no message.
         form.ExportFilesClick();
         QVERIFY2(dialogs.Shown.isEmpty(), qPrintable(dialogs.Shown.join("; ")));
+
+        // qrex runs the same atlas tasks, so the pixels are checked against the sprites first.
+        QCOMPARE(AtlasFault(form.Atlas()), QString());
+        QCOMPARE(form.Atlas().Pages.size(), std::size_t{1});
+        TBitmapEx page;
+        QVERIFY(LoadPng(dir / "win.png", page));
+        QVERIFY(SamePixels(page, form.Atlas().Pages[0]));
 
         QProcess qrex;
         qrex.setWorkingDirectory(Q(dir.Path()));
@@ -196,6 +346,12 @@
         QVERIFY2(dialogs.Shown.isEmpty(), qPrintable(dialogs.Shown.join("; ")));
         QCOMPARE(form->Atlas().Frames.size(), std::size_t{12});
         QVERIFY(FileBytes(dir / "out.png") != before);
+        // The sprite files now hold the second seed, and so must the atlas and the file.
+        QCOMPARE(AtlasFault(form->Atlas()), QString());
+        QCOMPARE(form->Atlas().Pages.size(), std::size_t{1});
+        TBitmapEx page;
+        QVERIFY(LoadPng(dir / "out.png", page));
+        QVERIFY(SamePixels(page, form->Atlas().Pages[0]));
         TQrex archive;
         archive.SetFileName(dir / "game.qrex");
         QVERIFY(archive.Open());
@@ -232,6 +388,8 @@
         list->setCurrentRow(1);
         form.RemoveClick();
         QVERIFY2(form.StatusText().startsWith("3 sprites"), qPrintable(form.StatusText()));
+        QCOMPARE(form.Atlas().Frames.size(), std::size_t{3});
+        QCOMPARE(AtlasFault(form.Atlas()), QString());
     }
 };
 
